The `LoggingPlayer` tests miss faults in what the player passes back. The test delegate ignores the parameter dictionary of play events and network status reports, and it records a status report just as it would a play event with code 0. The playback position and playable duration are expected to be 0, so a wrapper that always answers 0 passes. No test swaps one delegate for another. Make the tests pin down the relayed parameters, nonzero values for those two readings, and which delegate is called after a replacement or a clearing.

`LoggingPlayer` sits between a session and a player, so it carries data two ways: operations go in, and readings and callbacks come out. The inward direction is checked against a detailed list of operations. The outward direction is checked much more loosely, and these tests should be equally strict about it, because a wrapper that loses data on the way back misleads whoever watches a stand-in player.

The largest hole is in `Listener`. Both of its overrides leave the `const ValueMap*` argument unnamed and unused, and they keep only a player pointer and a number. If the relay handed on `nullptr` in place of the dictionary, no expectation on `players` or `events` would notice. That matters because some events mean little without their parameters: code 2009 announces a new video size, and the width and height travel under "EVT_PARAM1" and "EVT_PARAM2".

Take event 2009 fired with 640 and 360. The present listener ends up with `events` holding 2009 and `players` holding the address of the logging player, whether or not the map arrives. With the map recorded, a correct relay gives a callback with code 2009 and both entries, while a relay that drops the map gives the same code with no parameters. Those two records compare unequal, so the fault becomes a failure.

A second weakness is that `onNetStatus` pushes 0 into the same `events` vector that play events use. A relay that turned a status report into `onPlayEvent` with code 0 would look correct. I want the kind of callback to be part of the record, so the code becomes an optional: a play event has one and a network status has none.

I considered adding a third parallel vector for the parameters, which would be the smallest step. It would keep the confusion over 0, though, and every test would have to line up three vectors by index. One `Callback` value per call, with a defaulted comparison, lets a test state the whole expected sequence in one braced list, much as the operation log test states its expected operations. The comparison also covers order and count without further checks.

The listener has to copy the map rather than keep the pointer. `firePlayEvent` takes its parameter by const reference to an optional, so a map passed straight into the call is gone once the call returns, and a stored pointer would dangle by the time the test compares. The copy also keeps a missing map distinct from an empty one: null becomes an empty optional, and an empty map stays an engaged optional holding no entries. I include an event with `ValueMap{}` for that reason, since a relay that treated empty as absent would change what a delegate sees.

A struct with no printer would make GoogleTest dump raw bytes on failure, which is useless for finding out which parameter went missing. `describe` already renders a `ValueMap` with its kinds for test output, so a small `PrintTo` beside the struct can use it. It says whether the callback is a play event or a net status, which player it names, and what parameters it brings. The player's address is enough, because the question there is only whether it is the expected player.

The readings have a similar blind spot. After `seek(3.5f)` the test expects `currentPlaybackTime()` to be `0.0f`, and it expects `playableDuration()` to be `0.0f` as well, while `duration()` is expected to be 12.5. Zero is also what the recording state answers before anything is set, so a forwarding method that calls the inner player and then returns 0 satisfies both checks. Setting the state to 2.25 and 7.5 removes the coincidence: such a method still answers 0 and now fails. The three durations are all different, so a method that returns a neighbouring reading fails too.

Those values have to be independent of the other operations in the test. The recording state answers whatever the test sets, and the present expectation of 0 after a seek to 3.5 already shows that seeking does not move the recorded position. So 2.25 is still the right answer after the seek, and I choose it to differ from the seek target so that the two cannot be mistaken for each other. Both numbers are exact in a float, so plain equality is safe.

The last gap is the delegate's lifetime on the player. The present relay test sets one listener, clears it, and checks that a later play event goes nowhere. It never replaces a listener directly, so a wrapper that kept its first delegate would pass. The player's contract says callbacks go to the given delegate from now on, so I want a test that sets one listener, swaps in a second, clears, and sets the first again, firing in between. The first listener should then hold codes 2013 and 2006, and the second should hold 2004 and a network status. A wrapper stuck on its first delegate would put 2004 in the wrong record.

In that test both listeners are declared before the player. The first is still set when the test ends, and a delegate must stay alive while it is set, so the player has to be destroyed first. In the single-delegate test, I also check that `hasDelegate()` turns false after clearing and that a network status is refused like a play event. Both callback kinds then have the same guarantee.

Everything expected here should already hold: the relay is meant to hand callbacks on as the outer player's, and the recording state is meant to deliver the optional parameter as a pointer or null. I infer that last conversion from the interface, so it is the one thing to confirm by running the suite. The existing checks on event 2004, on the refused 2005, on the player named in each callback and on `isPlayerReading` all keep their force.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/native_view.h"
@@ -13,18 +15,39 @@
 namespace vyn {
 namespace {
 
+// One callback as a delegate received it: a play event has its code, a network status has none.
+struct Callback {
+  const TXVodPlayer* player;
+  std::optional<int32_t> event;
+  std::optional<ValueMap> param;
+
+  friend bool operator==(const Callback&, const Callback&) = default;
+  friend void PrintTo(const Callback& callback, std::ostream* os) {
+    if (callback.event.has_value()) {
+      *os << "play event " << *callback.event;
+    } else {
+      *os << "net status";
+    }
+    *os << " from " << static_cast<const void*>(callback.player) << " with "
+        << (callback.param.has_value() ? describe(*callback.param) : "no parameters");
+  }
+};
+
 class Listener final : public TXVodPlayListener {
  public:
-  void onPlayEvent(TXVodPlayer& player, int32_t event, const ValueMap*) override {
-    players.push_back(&player);
-    events.push_back(event);
+  void onPlayEvent(TXVodPlayer& player, int32_t event, const ValueMap* param) override {
+    callbacks.push_back({&player, event, copyOf(param)});
   }
-  void onNetStatus(TXVodPlayer& player, const ValueMap*) override {
-    players.push_back(&player);
-    events.push_back(0);
+  void onNetStatus(TXVodPlayer& player, const ValueMap* param) override {
+    callbacks.push_back({&player, std::nullopt, copyOf(param)});
   }
-  std::vector<TXVodPlayer*> players;
-  std::vector<int32_t> events;
+  std::vector<Callback> callbacks;
+
+ private:
+  // The map may be gone once the callback returns; no map stays distinct from an empty one.
+  static std::optional<ValueMap> copyOf(const ValueMap* param) {
+    return param != nullptr ? std::optional<ValueMap>(*param) : std::nullopt;
+  }
 };
 
 // Catches an operation not forwarded, forwarded with other arguments, logged in another form
@@ -33,7 +56,9 @@
 TEST(LoggingPlayerTest, LogsAndForwardsEveryOperation) {
   auto inner = std::make_unique<RecordingPlayer>();
   std::shared_ptr<RecordingPlayerState> state = inner->state();
+  state->setCurrentPlaybackTime(2.25f);
   state->setDuration(12.5f);
+  state->setPlayableDuration(7.5f);
   state->setVideoSize(640, 360);
   state->setStartResult(-2);
   const TXVodPlayer* innerPlayer = inner.get();
@@ -61,9 +86,9 @@
   player.pause();
   player.resume();
   player.seek(3.5f);
-  EXPECT_EQ(player.currentPlaybackTime(), 0.0f);
+  EXPECT_EQ(player.currentPlaybackTime(), 2.25f);
   EXPECT_EQ(player.duration(), 12.5f);
-  EXPECT_EQ(player.playableDuration(), 0.0f);
+  EXPECT_EQ(player.playableDuration(), 7.5f);
   EXPECT_EQ(player.width(), 640);
   EXPECT_EQ(player.height(), 360);
   player.removeVideoWidget();
@@ -106,26 +131,67 @@
 }
 
 // Catches callbacks that reach the delegate naming the inner player instead of the one the
-// delegate drives, that still arrive once the delegate is cleared, or a missing sink that
-// crashes the player.
+// delegate drives, that lose or change their parameters, that still arrive once the delegate is
+// cleared, or a missing sink that crashes the player.
 TEST(LoggingPlayerTest, RelaysCallbacksAsItsOwn) {
   auto inner = std::make_unique<RecordingPlayer>();
   std::shared_ptr<RecordingPlayerState> state = inner->state();
   LoggingPlayer player(std::move(inner), nullptr);
   Listener listener;
+  const ValueMap size = {{Value("EVT_PARAM1"), Value(int32_t{640})},
+                         {Value("EVT_PARAM2"), Value(int32_t{360})}};
+  const ValueMap status = {{Value("NET_SPEED"), Value(int32_t{800})}};
 
   player.setVodDelegate(&listener);
   EXPECT_TRUE(state->hasDelegate());
   EXPECT_TRUE(state->firePlayEvent(2004));
+  EXPECT_TRUE(state->firePlayEvent(2009, size));
+  EXPECT_TRUE(state->firePlayEvent(2013, ValueMap{}));
   EXPECT_TRUE(state->fireNetStatus());
+  EXPECT_TRUE(state->fireNetStatus(status));
   player.setVodDelegate(nullptr);
+  EXPECT_FALSE(state->hasDelegate());
   EXPECT_FALSE(state->firePlayEvent(2005));
+  EXPECT_FALSE(state->fireNetStatus());
 
-  EXPECT_EQ(listener.events, (std::vector<int32_t>{2004, 0}));
-  EXPECT_EQ(listener.players, (std::vector<TXVodPlayer*>{&player, &player}));
+  const std::vector<Callback> expected = {
+      {&player, 2004, std::nullopt},
+      {&player, 2009, size},
+      {&player, 2013, ValueMap{}},
+      {&player, std::nullopt, std::nullopt},
+      {&player, std::nullopt, status},
+  };
+  EXPECT_EQ(listener.callbacks, expected);
   EXPECT_TRUE(isPlayerReading("width"));
   EXPECT_FALSE(isPlayerReading("seek"));
 }
 
+// Catches callbacks that still go to a delegate after another took its place, or that do not
+// come back to one set again after a clearing.
+TEST(LoggingPlayerTest, CallsTheDelegateSetLast) {
+  // Declared before the player, which must not outlive the delegate it still has.
+  Listener first;
+  Listener second;
+  auto inner = std::make_unique<RecordingPlayer>();
+  std::shared_ptr<RecordingPlayerState> state = inner->state();
+  LoggingPlayer player(std::move(inner), nullptr);
+
+  player.setVodDelegate(&first);
+  EXPECT_TRUE(state->firePlayEvent(2013));
+  player.setVodDelegate(&second);
+  EXPECT_TRUE(state->firePlayEvent(2004));
+  EXPECT_TRUE(state->fireNetStatus());
+  player.setVodDelegate(nullptr);
+  player.setVodDelegate(&first);
+  EXPECT_TRUE(state->firePlayEvent(2006));
+
+  const std::vector<Callback> toFirst = {{&player, 2013, std::nullopt},
+                                         {&player, 2006, std::nullopt}};
+  const std::vector<Callback> toSecond = {{&player, 2004, std::nullopt},
+                                          {&player, std::nullopt, std::nullopt}};
+  EXPECT_EQ(first.callbacks, toFirst);
+  EXPECT_EQ(second.callbacks, toSecond);
+}
+
 }  // namespace
 }  // namespace vyn
